The line-operation tests follow a line only by its name and by the sum of the amounts. If an insert, move, copy or subtotal left the quantity, unit, unit price or remark behind on another line, or handed two lines each other's amounts, these tests would still pass. Nothing checks that the tax-exempt flag stays with its product either. Please have the tests confirm that lines stay whole when they are inserted above, moved, copied or pushed down by a subtotal, and that the tax-exempt flag follows its line through these commands and through a delete.

The comment on TestLineOps states the idea behind the fixture: every named line has an amount equal to its number, so a lost, doubled or misplaced line shows up in both the name list and the sum. That works for whole lines. It does not work for a line that comes apart, because the sum does not depend on which line holds which amount, and the name list says nothing about the other fields.

The cause lies in open(). Its update statements write 商品名 and 金額 and nothing else, so quantity, unit, unit price and remark are never filled. A command could drop or shuffle those fields, and no check could notice, since there is nothing in them to lose. The fixture therefore has to change before any new check makes sense.

A move shows the gap well. Take eight lines with the amounts 1 to 8, and suppose that moving line 3 onto line 7 carried the names correctly but left the amounts 3 and 4 on each other's lines. The name list matches the expected order, the numbering runs from 1, and the sum is still 36. Under the present lines that passes. Under the new ones the line named L4 holds the amount 3, and the check fails.

The insert after a gap is the second example. That test expects the names L1,L2,L3,L5,L6,L7,L8,L9,,L10 for the first ten lines. If the rebuild matched quantities by number instead of by position, L10 could end up with the quantity of L9. Today no quantity exists, so nothing could go wrong visibly. With the new fixture, L10 has quantity 10 and unit U10, and a 9 in its place is reported together with the line where it stands.

So I let open() fill the further fields as well: quantity n, unit "U<n>", unit price 1 and remark "R<n>" for line n. I keep the unit price at 1 on purpose, because quantity times unit price then still equals the amount n. The line is consistent in itself, and the totals that the tests expect do not depend on whether anything derives the amount again. The price cannot tell two named lines apart, but it does show a named line that lost it or a blank line that gained one.

The present code writes line 100 with a statement of its own. Rather than repeat four more assignments there, I use one update whose condition takes either the first namedLines lines or one further number. That number is 100 when lastNamed is set and 0 otherwise, and no line is numbered 0. With no named lines and no last line the condition still matches nothing, so the comment above it about the blank screen stays true.

The check itself goes into one helper, mixedLine(), which walks all rows, reads the number out of the name and compares the other fields with what open() gave that number. It returns a text that names the first wrong line and its contents, or an empty text. I prefer this to a series of QCOMPARE calls inside the loop. A failure inside a shared function would point at the helper, and the calling test would run on. A returned text fails in the test that asked, and it says what the line holds.

Blank lines need a rule too. A line without a name gives the number 0, and then the helper expects no quantity, price or amount and empty texts. This matters most for the freshly inserted line, which must not inherit anything from the line it pushes down. I read the values through nzDouble and nzText, so Null and zero count alike here. The point is that no foreign value is present, not how an empty field is stored.

Subtotal lines are the exception. They have a name and an amount that do not follow the pattern, so the helper skips any row whose 小計 flag is true. The subtotal test looks at the amount of that line separately. What the helper adds there is that the lines above and below the subtotal are still whole after being pushed down.

Where the check stands also matters. In the insert test and in the subtotal test on a full grid I put it before the branch for the refusal. One call then covers both outcomes: an accepted command keeps the lines whole, and a refused one has not scrambled any field while leaving the names as they were. In the move and copy test it follows the order check, so a plainly wrong order is reported first as a wrong order.

The tax-exempt flag I keep out of the shared fixture. Several tests compare totals, and how exempt lines enter the tax is a separate matter that these tests should not start to depend on. Instead a new data-driven test makes line 3 of eight exempt, runs one command and lists the exempt lines as position and name. Using the position rather than the stored number is deliberate, because a delete leaves a gap in the numbers.

I choose the cases so that each one changes the list from its starting value "3 L3". Inserting on line 2 or on line 3 gives "4 L3", deleting line 1 gives "2 L3", and deleting line 3 itself gives an empty list. Moving line 3 onto line 7 gives "6 L3", and copying it there gives "3 L3,7 L3". A command that silently did nothing would therefore fail, which would not be so for an insert below line 3. Inserting on line 3 also shows that the new blank line does not take the flag over.

These expectations agree with how the program describes its work table: a rebuild hands over the lines as whole records and writes them back in their new order, and an empty line has its flags false and its other fields Null. I also leave the subtotal line out of the exempt list, because whether such a line carries the flag itself is not what this test is about.

No existing check is loosened or dropped, and no message text or expected order changes. The one thing that still has to be checked is a full run, since the fuller fixture now also reaches the tests that gain no new call. They probably do not care, as a quantity and a unit on a named line are what a real estimate has anyway. The class comment gets a sentence about the new fields, so that the next person who writes a line test knows that mixedLine() is there.

@@ -11,7 +11,9 @@
 // Drives the line commands of the estimate screen through keys, button clicks and drags, then
 // checks line order, numbering, totals, messages and the current row. Nearly every test starts
 // from named lines whose amount equals their number, so a lost, doubled or misplaced line shows up
-// in both the name list and the sum. Grid rows count from 0 while line numbers and the data
+// in both the name list and the sum. These lines also have a quantity, unit, unit price and remark
+// that follow from the number, so mixedLine() finds a line that holds a field of another one.
+// Grid rows count from 0 while line numbers and the data
 // columns "at", "from" and "to" count from 1, hence the many "- 1". The current row must be set
 // before a command, since insert, delete and subtotal act on it.
 class TestLineOps : public vktest::EnvTest {
@@ -30,9 +32,12 @@
     void subtotalRefusals();
     void subtotalOnAFullGrid_data();
     void subtotalOnAFullGrid();
+    void exemptFlagStaysWithItsLine_data();
+    void exemptFlagStaysWithItsLine();
 
 private:
     Mitumori* open(int namedLines, int lastNamed = 0);
+    static QString mixedLine(Mitumori* f);
 };
 
 // Lines 1..namedLines named "L<n>" with the amount n; when lastNamed is set,
@@ -46,12 +51,46 @@
     // Written straight to the work table, not typed, so neither the grid nor the totals know of it
     // until the refresh and Calc明細 below. With 0 named lines the condition matches nothing and the
     // screen stays blank.
-    vktest::WorkExec("update w見積明細 set 商品名 = 'L' || 行番号, 金額 = 行番号 where 行番号 <= ?", {namedLines});
-    if (lastNamed)
-        vktest::WorkExec("update w見積明細 set 商品名 = 'L100', 金額 = 100 where 行番号 = 100");
+    // Line n also gets the quantity n, the unit "U<n>", the unit price 1 and the remark "R<n>":
+    // quantity times unit price is the amount, as on a line that was typed.
+    vktest::WorkExec("update w見積明細 set 商品名 = 'L' || 行番号, 数量 = 行番号, 単位 = 'U' || 行番号, "
+                     "単価 = 1, 金額 = 行番号, 備考 = 'R' || 行番号 where 行番号 <= ? or 行番号 = ?",
+                     {namedLines, lastNamed ? 100 : 0});
     f->Grid明細->refresh();
     f->Calc明細();
     return f;
+}
+
+// The first line that does not hold the fields open() gave to the line of its name, as a text that
+// tells where it stands and what it holds; an empty text when every line is whole. A line without
+// a name must hold no quantity, unit, unit price, amount or remark. Subtotal lines are left out,
+// their name and amount do not follow from a number.
+QString TestLineOps::mixedLine(Mitumori* f)
+{
+    for (int row = 0; row < f->Grid明細->rowCount(); ++row) {
+        if (vk::isTrue(cell(f, row, M::c小計)))
+            continue;
+        const QString name = vk::nzText(cell(f, row, M::c商品名));
+        const int n = name.mid(1).toInt();  // 0 for a line without a name
+        const double quantity = vk::nzDouble(cell(f, row, M::c数量));
+        const QString unit = vk::nzText(cell(f, row, M::c単位));
+        const double price = vk::nzDouble(cell(f, row, M::c単価));
+        const double amount = vk::nzDouble(cell(f, row, M::c金額));
+        const QString remark = vk::nzText(cell(f, row, M::c備考));
+        const bool numbers = quantity == n && price == (n ? 1 : 0) && amount == n;
+        const bool texts = unit == (n ? QString("U%1").arg(n) : QString())
+                           && remark == (n ? QString("R%1").arg(n) : QString());
+        if (!numbers || !texts)
+            return QString("line %1 (%2): 数量 %3, 単位 %4, 単価 %5, 金額 %6, 備考 %7")
+                .arg(row + 1)
+                .arg(name)
+                .arg(quantity)
+                .arg(unit)
+                .arg(price)
+                .arg(amount)
+                .arg(remark);
+    }
+    return QString();
 }
 
 void TestLineOps::insertOnAFullGrid_data()
@@ -82,6 +121,7 @@
     QTest::keyClick(f->Grid明細->focusTarget(), Qt::Key_F12);
     QCOMPARE(f->Grid明細->rowCount(), 100);
     QVERIFY(numberedOneToN(f));
+    QCOMPARE(mixedLine(f), QString());  // the new line is blank, the others are whole
     if (refused) {
         QCOMPARE(env->rec->messages.size(), 1);
         QCOMPARE(env->rec->last().text, QString("行挿入する余白はありません。"));
@@ -124,6 +164,7 @@
     QVERIFY(cell(f, 8, M::c商品名).isNull());
     QCOMPARE(cell(f, 9, M::c商品名).toString(), QString("L10"));
     QCOMPARE(lineNames(f, 10), QString("L1,L2,L3,L5,L6,L7,L8,L9,,L10"));
+    QCOMPARE(mixedLine(f), QString());
     // The snapshot table holds the lines before the rebuild.
     QCOMPARE(vktest::WorkScalar("select count(*) from w見積明細ソート").toInt(), 99);
 }
@@ -177,6 +218,7 @@
         QTest::mouseClick(f->cmd行モード, Qt::LeftButton);
     dragLine(f, from - 1, to - 1);
     QCOMPARE(lineNames(f, 8), order);
+    QCOMPARE(mixedLine(f), QString());
     QVERIFY(numberedOneToN(f));
     QCOMPARE(f->Grid明細->rowCount(), 100);
     QCOMPARE(f->txt合計->value().toInt(), total);
@@ -324,6 +366,7 @@
     QTest::mouseClick(f->cmd小計, Qt::LeftButton);
     QCOMPARE(f->Grid明細->rowCount(), 100);
     QVERIFY(numberedOneToN(f));
+    QCOMPARE(mixedLine(f), QString());
     if (line100Named) {
         QCOMPARE(env->rec->last().text, QString("行挿入する余白はありません。"));
         QCOMPARE(lineNames(f, 100), before);
@@ -337,5 +380,61 @@
     QCOMPARE(cell(f, 99, M::c商品名).toString(), at == 100 ? QString(" 小 計") : QString("L99"));
 }
 
+// Line 3 of eight is tax-exempt. "exempt" lists the exempt lines after the command, each as its
+// place in the grid (from 1) and its name. Every case changes the list from "3 L3", so a command
+// that did nothing fails too.
+void TestLineOps::exemptFlagStaysWithItsLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("to");  // of a drag only
+    QTest::addColumn<QString>("exempt");
+    QTest::newRow("insert above it") << "insert" << 2 << 0 << "4 L3";
+    QTest::newRow("insert on it") << "insert" << 3 << 0 << "4 L3";
+    QTest::newRow("delete above it") << "delete" << 1 << 0 << "2 L3";
+    QTest::newRow("delete it") << "delete" << 3 << 0 << "";
+    QTest::newRow("move it down") << "move" << 3 << 7 << "6 L3";
+    QTest::newRow("move it up") << "move" << 3 << 1 << "1 L3";
+    QTest::newRow("move another onto it") << "move" << 7 << 3 << "4 L3";
+    QTest::newRow("copy it down") << "copy" << 3 << 7 << "3 L3,7 L3";
+    QTest::newRow("copy it up") << "copy" << 3 << 1 << "1 L3,4 L3";
+    QTest::newRow("copy another onto it") << "copy" << 7 << 3 << "4 L3";
+    QTest::newRow("subtotal on it") << "subtotal" << 3 << 0 << "4 L3";
+}
+
+void TestLineOps::exemptFlagStaysWithItsLine()
+{
+    QFETCH(QString, command);
+    QFETCH(int, line);
+    QFETCH(int, to);
+    QFETCH(QString, exempt);
+    Mitumori* f = open(8);
+    QVERIFY(f);
+    QVERIFY(putLine(f, 3, "L3", 3, true));
+    if (command == "copy")
+        QTest::mouseClick(f->cmd行モード, Qt::LeftButton);
+    if (command == "move" || command == "copy") {
+        dragLine(f, line - 1, to - 1);
+    } else {
+        f->Grid明細->setFocus();
+        f->Grid明細->setCurrentRow(line - 1);
+        if (command == "insert")
+            QTest::mouseClick(f->cmd行挿入, Qt::LeftButton);
+        else if (command == "delete")
+            QTest::mouseClick(f->cmd行削除, Qt::LeftButton);
+        else
+            QTest::mouseClick(f->cmd小計, Qt::LeftButton);
+    }
+    // Places, not stored numbers: a delete leaves a gap in the numbers. The subtotal line itself is
+    // not looked at.
+    QStringList found;
+    for (int row = 0; row < f->Grid明細->rowCount(); ++row) {
+        if (vk::isTrue(cell(f, row, M::c非課税)) && !vk::isTrue(cell(f, row, M::c小計)))
+            found << QString("%1 %2").arg(row + 1).arg(vk::nzText(cell(f, row, M::c商品名)));
+    }
+    QCOMPARE(found.join(','), exempt);
+    QCOMPARE(mixedLine(f), QString());
+}
+
 QTEST_MAIN(TestLineOps)
 #include "tst_lineops.moc"
